When a preset name is wider than the name editor's field, the field shows only part of it and gives no sign that more text lies to the left or right. Show in the field which sides have hidden text, so that users do not mistake the visible part for the full name.

The dialog draws `name_show_string` from `FX + 9 * k`, clipped at `FX + FW - 8 * k`, and after that it draws only the blinking caret in the field. For a long name, that string is probably just the part that the scrolling step has cut to fit, starting at byte `pt_view`. Nothing in the drawing depends on whether bytes are left out, so a cut name looks exactly like a short one. A user can then save a name without noticing its hidden beginning or end.

The scroll state already holds the answer, so I only need to read it. Text is hidden on the left when `pt_view` is above 0. It is hidden on the right when `pt_view` plus the length of `pt_visible_string` is less than the length of `name_edit_string`. I prefer a small arrow in the margin to an ellipsis inside the text. An ellipsis would take up width that the scrolling and click code measure for the name itself, so the caret position would have to account for it. The margins are free: the text starts 9 units in, and the arrows span 2 to 7 units from each edge. On the right, the arrow therefore begins beyond the text's clip limit of 8 units. All these distances scale with `k`.

Take a name of 45 one-byte characters in a field that fits 30. With `pt_view` at 0, the present lines draw bytes 0 to 29 and nothing more. The new lines compare 0 + 30 with 45 and draw the right arrow only. With the caret at the end and `pt_view` at 15, the sum is 45, so only the left arrow appears. If `pt_view` is 5, both arrows appear.

An empty name has no visible bytes and a length of 0, so the placeholder text gets no arrow. A name that fits completely gets none either. The arrows set their own colour, and the caret sets its colour again before it draws, so the caret keeps its look. A test should render a short name, a name cut on the right and a name scrolled to its end, and check the pixels in both margins. It should also check that the caret and the visible text stay where they are.

@@ -29,6 +29,10 @@
 constexpr double dialog_font = 19;
 constexpr int32_t max_steps = jsfx::script::max_loop_passes;
 constexpr int user_slots = 98;
+
+// The arrows that mark hidden text, inside the field's margin of 9: distances of the tip and the base
+// from the field's edge and half the height, in pixels at full size.
+constexpr double arrow_tip = 2, arrow_base = 7, arrow_half_height = 4;
 
 // Host key codes: multi-character codes read big-endian, each named key in both byte orders.
 constexpr double key_escape = 27, key_return = 13, key_backspace = 8, key_delete_char = 127;
@@ -300,6 +304,17 @@
     gfx_y = FY + std::floor((30 * k - gfx_texth) / 2);
     call_builtin(jsfx::builtins::gfx_drawstr, name_show_string, 0.0, FX + FW - 8 * k, FY + 30 * k);
 
+    // A name wider than the field shows only in part: an arrow in the margin marks each side with hidden text.
+    const double visible_end = pt_view + string_length(pt_visible_string);
+    auto overflow_arrow = [&](double tip_x, double base_x) {
+        const double middle = FY + FH / 2, half = arrow_half_height * k;
+        call_builtin(jsfx::builtins::gfx_triangle, tip_x, middle, base_x, middle - half, base_x, middle + half);
+    };
+    call_builtin(jsfx::builtins::gfx_set, 0.5, 0.53, 0.56, 1.0);
+    if (pt_view > 0) overflow_arrow(FX + arrow_tip * k, FX + arrow_base * k);
+    if (visible_end < string_length(name_edit_string))
+        overflow_arrow(FX + FW - arrow_tip * k, FX + FW - arrow_base * k);
+
     double t = 0;
     jsfx::builtins::time_precise(*this, &t);
     if (std::fmod(std::floor(2 * t), 2) == 0) {
